The tests for cleaning browser flags and filtering Qt's arguments check one pass only. A restarted or child process can receive values that are already clean, so the tests should also pin down that a second pass over a row's surviving result leaves it unchanged.

DropsRemoteDebuggingSwitches passes each row's raw value to clean_browser_arguments and clean_chromium_flags and compares the results with the expected ones. KeepsDebugPortSwitchesAwayFromQt does the same for arguments_for_qt. Neither feeds an expected result back in as an input. That second pass can really happen: take_remote_debugging_decision cleans the process environment, and a child process normally inherits that environment. If such a child makes the same decision, it cleans a value that is already clean. Arguments handed on by a restart are probably in the same position.

The expected results are already in the row parameters, so I can reuse them as inputs instead of writing new rows with equal input and output. Such rows would repeat data, and a row added later would not get the second check by itself. I prefer separate TEST_P bodies to more expectations in the existing ones, because a failure then says by its test name whether the first or the second pass is wrong.

Take a row with the value "--remote-debugging-port=9333 --disable-gpu", where both functions should give "--disable-gpu". Today only the step from the first text to the second is checked. With the new test, "--disable-gpu" goes in as well and must come back as "--disable-gpu". For Qt, a row that turns zemko-client, --remote-debugging-port, 9222, --x into zemko-client, --x now also requires that the two-element list comes back as it went in.

Both cleaning functions return an optional, which has no value when no switch remains. There is then no text for a second pass, so each of the two checks has to run only when its own expected result holds a value. A row may have a result for one function and none for the other, hence two independent conditions. The filtered Qt arguments are a plain vector and need no condition. The program's behaviour does not change, and the present checks stay as they are.

@@ -129,6 +129,18 @@
   EXPECT_EQ(clean_chromium_flags(c.value), c.chromium_flags);
 }
 
+// A child process inherits the cleaned variables and may clean them again, which must not alter
+// them. Where a result has no value the variable is gone, so there is nothing to clean twice.
+TEST_P(CleaningTable, LeavesCleanedValuesUnchanged) {
+  const CleaningCase& c = GetParam();
+  if (c.browser_arguments) {
+    EXPECT_EQ(clean_browser_arguments(*c.browser_arguments), c.browser_arguments);
+  }
+  if (c.chromium_flags) {
+    EXPECT_EQ(clean_chromium_flags(*c.chromium_flags), c.chromium_flags);
+  }
+}
+
 // The WebView2 form splits at Unicode white space and joins with single spaces, so U+3000
 // separates two switches there. The Qt form keeps U+3000 inside a switch and leaves the blanks
 // between kept switches as they were, but it looks inside quotes and also drops switches with a
@@ -271,6 +283,13 @@
   EXPECT_EQ(arguments_for_qt(GetParam().args), GetParam().kept);
 }
 
+// The filter has nothing left to drop from its own result, so a second pass returns the same
+// list in the same order.
+TEST_P(QtArgumentsTable, LeavesFilteredArgumentsUnchanged) {
+  const QtArgumentsCase& c = GetParam();
+  EXPECT_EQ(arguments_for_qt(c.kept), c.kept);
+}
+
 // A switch given without an equals sign takes the next argument with it, so 9222 and * vanish too,
 // while -platform keeps its value. --webEngineArgs, in any letter case, removes itself and all
 // that follows, even the unrelated --b; what stands before it stays. The program name is kept in
